When a later launch is too long to be handed to the running instance in full, it is shortened and the process exits with 0 without a word. Someone who passes many arguments on a command line cannot tell that part of them never arrived. Such a launch should say on standard error how many arguments were left out, and whether the working directory was. The exit code stays 0.

Today `initialise` passes `fitted_hand_over(platform::this_launch(app.arguments()), config.deep_link_schemes)` straight into `acquire`. The full launch exists only as a temporary inside that call, so once `acquire` returns, nothing in `initialise` can compare what the user asked for with what was sent. The `handed_over` case then goes directly to `end_later_launch()`, which flushes and exits with 0. A launch that was shortened to fit the limit therefore ends exactly like one that arrived whole.

I keep both values in `initialise`: `whole` is the launch as it is, and `handed` is the fitted one. Only the `handed_over` case compares them. I considered writing the message inside `fitted_hand_over`, but that function runs before `acquire` has decided anything, so a long first launch would complain about a hand-over that never takes place. Having it return a flag as well would change a signature that a test already calls as it stands. A comparison after the outcome is known avoids both problems. The `unanswered` and `turned_away` cases need no such message, because there the running instance has not taken the launch at all.

The comparison goes into a small helper, `left_out`, which returns the text to print, or an empty string when nothing is missing. Comparing the number of arguments is enough, because fitting only drops arguments and never rewrites or adds any. The subtraction therefore cannot wrap around. The working directory is either kept or replaced by an empty string, so a plain inequality finds its loss, and a launch whose directory was empty from the start is not reported. The program path is the first entry of `arguments`, so it is included in the count when even the path does not fit. The message begins with `config.product_name`, so it identifies the program by its configured name.

Take a launch with its program path, 400 long file names and one link, too long as a whole, where the path, the link and the directory together fit. Now it prints nothing and exits with 0. With the change, `whole.arguments` has 402 entries and `handed.arguments` has 2, so the message ends in "left out: 400 arguments", and the exit code is still 0. If the launch is only a program path in a directory whose name is too long, the counts are equal and the message ends in "left out: the working directory". When both are lost, the two parts are joined with a comma, and a single lost argument is written as "1 argument".

A launch that fits gives an empty text and stays silent. What is sent does not change either, since `acquire` receives the same fitted value as before. The cost is one more copy of the launch at start-up, which is negligible. A test should run a second process with oversized arguments and pin down the count on standard error and the exit code 0. It should also check that a short second launch prints nothing, and that an oversized first launch does not print this message.

@@ -12,6 +12,20 @@
 
 bool fits(const platform::HandOver& launch) {
     return platform::encode_hand_over(launch).size() <= platform::kMaxHandOverBytes;
+}
+
+// What `handed` lacks of `launch`, for a later launch to tell; empty when it lacks nothing.
+// The program path counts as an argument where even it was left out.
+std::string left_out(const platform::HandOver& launch, const platform::HandOver& handed) {
+    std::string parts;
+    if (const auto dropped = launch.arguments.size() - handed.arguments.size(); dropped > 0) {
+        parts = std::to_string(dropped) + (dropped == 1 ? " argument" : " arguments");
+    }
+    if (handed.working_directory != launch.working_directory) {
+        if (!parts.empty()) parts += ", ";
+        parts += "the working directory";
+    }
+    return parts;
 }
 
 [[noreturn]] void end_later_launch() {
@@ -40,11 +54,17 @@
 
 Status SingleInstancePlugin::initialise(HostApp& app, PluginRegistrar&) {
     const auto& config = app.context().config;
-    auto acquired = platform::SingleInstanceGuard::acquire(
-        config.identifier, fitted_hand_over(platform::this_launch(app.arguments()), config.deep_link_schemes));
+    const auto whole = platform::this_launch(app.arguments());
+    const auto handed = fitted_hand_over(whole, config.deep_link_schemes);
+    auto acquired = platform::SingleInstanceGuard::acquire(config.identifier, handed);
     switch (acquired.outcome) {
     case platform::SingleInstanceGuard::Outcome::handed_over:
-        // The running instance has this launch; nothing of this process has been shown.
+        // The running instance has this launch, or as much of it as fits the hand-over's
+        // limit; no window of this process has been shown.
+        if (const auto missing = left_out(whole, handed); !missing.empty()) {
+            std::fprintf(stderr, "%s: this launch was too long to be handed over whole; left out: %s\n",
+                         config.product_name.c_str(), missing.c_str());
+        }
         end_later_launch();
     case platform::SingleInstanceGuard::Outcome::unanswered:
         std::fprintf(stderr,
